The deck builder for the table tests accepts layouts that cannot come out as written. A tile laid on a wall position that is already taken replaces the first one, extra tiles given for the indicator are ignored, a head draw may be laid on the indicator's place, and dice or banker may change between making the builder and building the deck. The test then plays a different deck from the one it describes. Such layouts should be refused with an exception. The messages about overlaps, too many copies and oversized hands should also say which tile or chair is at fault.

The deck builder is what makes these tests readable: a test writes down hands, an indicator and draws, and trusts that the wall holds them. When the layout contradicts itself, the present code mostly carries on, and the mistake surfaces later as a strange draw or a claim that is not offered. I want the builder to stop at the point where the contradiction arises.

The clearest case is `Place`. It assigns the result of `Take` to the slot without looking at what the slot holds. Its own comment admits the consequence: the first tile stays marked as used and drops out of the deck. So the rule that each position is filled once exists already, but as advice to the caller and not as something the code enforces.

An example shows the effect. Suppose the wall break is 48 and a test calls `HeadDraws` with 8p and later again with 9p, expecting the second call to continue after the first. Both calls start at (48 + 53) % 136, which is position 101. Today the 9p overwrites the 8p, the 8p is lost, and the deck has one tile fewer than it has positions, so one slot probably keeps -1 after the filling. With the check, the second call throws "no room for 9p: wall position 101 (a draw) already holds 8p".

I considered letting the later tile win and giving the earlier one back to the pool, which would at least keep the deck complete. That still leaves a test with a hand or draw it did not get, without any sign of it. In test support a silent override is worse than a failure, so I refuse the second tile. The check comes before `Take`, so the refused tile does not use up a copy.

The message has to help someone who has just written the test. A raw tile id is hard to relate to a string such as "9p", so I turn the tile back into hand notation by comparing its shape with what `ShapeOf` gives for each digit and suit. Honours stop at 7, as the notation does, and a shape that the notation does not cover is reported as a number. A joker asked for as J appears under its own shape, which is acceptable because that is the tile being laid.

The position needs a description as well. It is the indicator's place, a certain tile of a certain chair, or neither of these, in which case it is left for a draw. The deal positions and the joker position are already members, so a small free function can take them as arguments. Everything new stays local to this source file, because the class declaration cannot gain members without touching the header.

`Indicator` has a gap of its own. It takes element 0 of the parsed tiles, so a string with two tiles such as "7z8p" lays the 7z and ignores the 8p. Exactly one tile makes sense there, so any other count is now refused, and this input gives "the indicator is one tile, 2 given". An empty string already fails today through `at(0)`; it will now fail as `std::invalid_argument`, like the other layout errors.

`HeadDraws` can run as far as the indicator's place. If the indicator has been laid, the check in `Place` catches that, but if it has not, the tile would simply become the indicator. The table's head draw gives nothing once it has reached the joker indicator, so a tile laid there never comes as a draw. I therefore compare the position with `m_jokerPos` inside the loop, whether or not an indicator has been asked for. An overlap with tail draws needs no special treatment, since both kinds of draw go through `Place`.

The last contradiction concerns time. The constructor reads `die1`, `die2` and `banker` and derives every position from them. If a test sets the banker after that, the tiles are laid for one deal and the game deals another. `Build` is the last moment at which the builder can notice, since it hands the deck over.

For that check I could compare the dice with `nDice` on the table, but other calls may overwrite those fields in between, and different dice can also lead to the same positions. What matters is whether the positions still hold. So `Build` has the table compute the wall break and the joker position again and compares them with `m_break` and `m_jokerPos`. The code that puts the fixed dice and banker on the table moves into one function, used by the constructor and by `Build`, so the two computations cannot drift apart.

The break alone may not reveal a changed banker, depending on how the table computes it. The banker is dealt first, so the first position recorded for the present banker must be the break itself. If the builder was made with chair 0 as banker and a break of 48, chair 0 starts at 48 and chair 3, which follows in play order, starts at 52. If the banker is then set to 3, the comparison of 52 with 48 fails even if the recomputed break is still 48. I throw `std::logic_error` here because the fault is the order of the calls, not one argument.

Running the computation in `Build` writes the dice, banker and wall break to the table once more. The constructor writes the same fields, so for a test that leaves its dice and banker alone between the two calls I expect no difference. The usual callers chain the indicator and the draws and call `Build` directly after them, and a layout of that kind passes the new checks as long as its parts do not overlap.

Two existing errors stay where they are but say more. The one for too many copies keeps its wording and adds the tile, and the one for an oversized hand names the chair and both counts. Fourteen tiles for chair 1 when chair 0 is banker give "too many tiles for the hand of chair 1: 14 given, 13 dealt", where the present text is only "too many tiles for the hand". A tile laid after `Build` now meets a filled slot, so it is reported as an occupied position.

A test should pin down each refusal: two head-draw calls on one builder, an indicator string with two tiles and one with none, head draws long enough to reach the indicator with none laid, and a banker changed before `Build`. It should also check that an ordinary layout still builds, with the hands, indicator and draws at the positions they were laid for. What remains to be checked is whether some existing test lays a position twice without noticing. Such a test would now fail, and its layout would need correcting.

@@ -10,13 +10,65 @@
 #include "rules/TableFunctions.h"
 #include "tests/rules/support/HandNotation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace rules_test {
 
 using namespace rules;
+
+namespace {
+
+// The tile as the hand notation writes it, such as "9p", so that a message can be compared with
+// the strings in the test. A joker asked for as 'J' appears under its own shape.
+std::string NotationOf(int tile)
+{
+    const int shape = GetTileShape(tile, 0);
+    for (const char suit : { 'm', 's', 'p', 'z' }) {
+        const char last = suit == 'z' ? '7' : '9';
+        for (char digit = '1'; digit <= last; ++digit) {
+            if (ShapeOf(digit, suit) == shape) {
+                return { digit, suit };
+            }
+        }
+    }
+    return "shape " + std::to_string(shape);
+}
+
+// Says what a wall position is for: the indicator, one chair's nth tile, or neither of them, which
+// leaves it for a draw.
+std::string DescribePosition(int position, int jokerPos, const std::vector<std::vector<int>>& dealPositions)
+{
+    const std::string name = "wall position " + std::to_string(position);
+    if (position == jokerPos) {
+        return name + " (the indicator)";
+    }
+    for (std::size_t chair = 0; chair < dealPositions.size(); ++chair) {
+        const std::vector<int>& positions = dealPositions[chair];
+        const auto found = std::find(positions.begin(), positions.end(), position);
+        if (found != positions.end()) {
+            return name + " (tile " + std::to_string(found - positions.begin() + 1) + " of chair "
+                + std::to_string(chair) + ")";
+        }
+    }
+    return name + " (a draw)";
+}
+
+// Puts the fixed dice and banker on the table and returns the wall break it computes from them.
+// The table can give the indicator's place afterwards.
+int SetFixedRoll(StackedVariantTable& table)
+{
+    table.nDice[0] = table.die1;
+    table.nDice[1] = table.die2;
+    table.nBanker = table.banker;
+    table.nWallBreak = table.GetWallBreakPos();
+    return table.nWallBreak;
+}
+
+} // namespace
 
 // Without a stacked deck the ordinary shuffle runs, so a test may leave the deck alone.
 int StackedVariantTable::ShuffleDeck()
@@ -48,11 +100,7 @@
 {
     // The table computes the wall break and the indicator's place itself, so it is first given the
     // same dice and banker that the start will use.
-    table.nDice[0] = table.die1;
-    table.nDice[1] = table.die2;
-    table.nBanker = table.banker;
-    m_break = table.GetWallBreakPos();
-    table.nWallBreak = m_break;
+    m_break = SetFixedRoll(table);
     m_jokerPos = table.GetJokerPos();
     // The deal: three rounds of four from the banker in play order, two more
     // to the banker, then one to each other chair.
@@ -88,14 +136,19 @@
             return id;
         }
     }
-    throw std::invalid_argument("more than four copies asked for");
-}
-
-// Each position should be filled once: a second tile there would replace the first, which stays
-// marked as used and so drops out of the deck.
+    throw std::invalid_argument("more than four copies asked for: " + NotationOf(tile));
+}
+
+// Each position is filled once. A second tile there would replace the first, which would stay
+// marked as used and so drop out of the deck, so it is refused before a copy is taken for it.
 void DeckBuilder::Place(int position, int tile)
 {
-    m_deck[static_cast<std::size_t>(position)] = Take(tile);
+    int& slot = m_deck[static_cast<std::size_t>(position)];
+    if (slot != -1) {
+        throw std::invalid_argument("no room for " + NotationOf(tile) + ": "
+            + DescribePosition(position, m_jokerPos, m_dealPositions) + " already holds " + NotationOf(slot));
+    }
+    slot = Take(tile);
 }
 
 // Fewer tiles than the chair is dealt are allowed; Build fills the other positions.
@@ -104,7 +157,8 @@
     const std::vector<int> ids = Tiles(tiles);
     const auto& positions = m_dealPositions[static_cast<std::size_t>(chair)];
     if (ids.size() > positions.size()) {
-        throw std::invalid_argument("too many tiles for the hand");
+        throw std::invalid_argument("too many tiles for the hand of chair " + std::to_string(chair) + ": "
+            + std::to_string(ids.size()) + " given, " + std::to_string(positions.size()) + " dealt");
     }
     for (std::size_t i = 0; i < ids.size(); ++i) {
         Place(positions[i], ids[i]);
@@ -114,15 +168,24 @@
 
 DeckBuilder& DeckBuilder::Indicator(std::string_view tile)
 {
-    Place(m_jokerPos, Tiles(tile).at(0));
+    const std::vector<int> ids = Tiles(tile);
+    if (ids.size() != 1) {
+        throw std::invalid_argument("the indicator is one tile, " + std::to_string(ids.size()) + " given");
+    }
+    Place(m_jokerPos, ids[0]);
     return *this;
 }
 
+// The head stops at the indicator's place, so a draw laid there would never come. It is refused
+// even when no indicator has been asked for.
 DeckBuilder& DeckBuilder::HeadDraws(std::string_view tiles)
 {
     // The deal takes 53 tiles, so the first draw lies that far past the break.
     int p = (m_break + 53) % kVariantTileCount;
     for (int id : Tiles(tiles)) {
+        if (p == m_jokerPos) {
+            throw std::invalid_argument("the head draws reach the indicator's place with " + NotationOf(id));
+        }
         Place(p, id);
         p = (p + 1) % kVariantTileCount;
     }
@@ -141,9 +204,18 @@
 }
 
 // Gives each open position the lowest unused id, so the deck is complete and the same on every
-// run. Nothing reaches the table's deck before this call.
+// run. Nothing reaches the table's deck before this call, and nothing does in it when the table's
+// dice or banker no longer lead to the positions that the tiles were laid for.
 void DeckBuilder::Build()
 {
+    const bool sameBreak = SetFixedRoll(m_table) == m_break;
+    const bool sameIndicator = m_table.GetJokerPos() == m_jokerPos;
+    // The banker is dealt first, so the banker's first tile lies at the break.
+    const std::vector<int>& bankerPositions = m_dealPositions.at(static_cast<std::size_t>(m_table.banker));
+    const bool sameBanker = bankerPositions.front() == m_break % kVariantTileCount;
+    if (!sameBreak || !sameIndicator || !sameBanker) {
+        throw std::logic_error("the dice or the banker changed after the deck builder was made");
+    }
     for (int& slot : m_deck) {
         if (slot != -1) {
             continue;
